When an audio export, `stage()` or `install()` fails partway, it leaves behind whatever it had already done. A failed export or `stage()` keeps an "audio" folder with the files copied so far, so another try on the same folder is refused because that folder exists. A failed `install()` leaves audio in the library's "recording-audio" folder although it returned no paths for it. A call that fails should take back the files and the folder it added, as far as the file system allows, and leave earlier audio in place. Successful calls and the errors reported should stay as they are.

The three functions that write audio each work in steps, and none of them has a way back. `exportAudio` creates the "audio" folder in the backup, opens it, copies one recording after another and syncs the folder at the end. `stage` does the same in the staging folder. `install` creates or accepts "recording-audio" in the library, then renames the staged files into it one at a time. If any step throws, the exception leaves the function and everything done before it stays on disk.

For the export and for `stage`, the leftover gets in the way of the next attempt. Both call `createAudioFolder` with `acceptExisting` set to false, so a folder that is already there is an error. That rule is right, because an export should start with a folder of its own. The trouble is that a failed call leaves exactly such a folder, and the next call on the same backup folder then stops at the leftover instead of reporting the real problem or succeeding.

For `install` the leftover is worse, because it lands in the user's library. The caller receives the new paths only when the function returns, so after a failure no recording can have learned where the moved files are. The declared rule for "recording-audio" is that only `install()` writes into it and nothing deletes from it, so these files would take up space for good. A single recording may be as large as 512 MiB, so this is not a trifle.

Take a linked export of recording A, whose audio is fine, and recording B, whose audio file is missing. At present the "audio" folder is created, A's digest file is written into it, and B's copy throws. The folder and A's file remain, and a second export into the same backup folder ends in `FileExistsError`, even if B's file has been put back. With the new behaviour the error for B is the same, but A's copy and the folder are gone when it reaches the caller, so the second export starts clean and can succeed.

For `install`, take digests d1 and d2 where d2 is missing from staging. Today the first `renameat` moves d1, the second fails with `ENOENT`, and d1 stays in the library. Afterwards the error is still the "move" failure naming d2's path, but d1 is back in the staging folder. "recording-audio" also disappears if this call had created it.

I want one object that represents the audio folder being filled and remembers what the call added to it. I call it `FilledAudioFolder`. It takes over creating and opening the folder, creating a file, removing a partial file and moving a file in. Its destructor takes the additions back unless `keep()` has been called. The alternative is a `try` block with a cleanup handler in each of the three functions, but each handler would need its own list of files and its own knowledge of whether the folder is new. A destructor covers every exit by exception, including a failed `sync()` or an allocation failure, without three copies of that logic.

Deleting the whole folder recursively on failure would be shorter, but it is wrong for `install`, where "recording-audio" may hold audio from earlier restores. So the object tracks individual names and removes the folder only with `AT_REMOVEDIR`, which fails on a folder that still contains something. That call therefore cannot take anything along that the call did not add.

The tracking has to be exact about ownership. `createFile` records the name before `openat` and forgets it again if `openat` fails. Recording first means that an allocation failure cannot leave an untracked file on disk. Forgetting on failure matters because `O_EXCL` makes `openat` fail when something already has the name, and that entry belongs to someone else. The `errno` value has to be saved before the name is erased, since the erase could disturb it.

Moving into the library needs the same distinction. A plain `renameat` replaces an existing file without saying so, and afterwards there is no telling whether the name was free. I therefore try `renameatWithoutReplacing` first and keep the move on record only when it succeeds. On `EEXIST` I fall back to the plain `renameat`, so an existing file is still replaced by the verified staged copy, as it is now. Such a replacement is not undone: the name was occupied before, recordings may point at it, and the bytes there are the ones the digest stands for.

For moved files I prefer moving them back to deleting them. The staged copy is verified audio, and returning it leaves the staging folder as close to its earlier state as possible. It also keeps to the spirit of the rule that nothing deletes from "recording-audio", because a file only goes back where the same call took it from. I would not promise that the same staging folder can always be installed again, because a copy that replaced an existing file stays in the library.

Lifetimes need attention, because the destructor uses descriptors of other folders. The parent folder is held by reference and is declared before the new object in all three functions. In `install` the staging folder is opened after "recording-audio", and I want to keep that order so that `unsafePath` still takes precedence over `invalidBackup`. So I declare the `staged` optional before `managed` and fill it later. It is then destroyed after `managed`, and its descriptor is still open when files move back.

`copyVerified` now receives a pointer to the folder object instead of an optional name in a folder, and null means that the source is only verified. The target name can be derived from the recording's digest, as both callers already do. The path in a "create" error is still the folder's path joined with that name, identical to `targetPath`. That is worth keeping, because an error handler probably tells destination failures from source failures by that path. The recovery export still removes a partial copy and goes on, now through `removeFile`, which does nothing if the file was never created and still throws if the removal fails.

The undo is best effort. A destructor must not throw, and the original error is the one the caller needs, so failures while taking things back are ignored. `keep()` comes only after the final syncs, so a call that cannot make its result durable counts as failed and is undone as well. A recovery export in which no file verifies still succeeds and keeps its empty "audio" folder.

Tests should pin down the state on disk after each kind of failure. A linked export with one good and one missing source should leave no "audio" folder, and should succeed on the same backup folder once the source is restored. An export that meets an "audio" folder it did not make should fail and leave that folder's contents alone. A `stage` that finds a damaged second file should leave the staging folder without "audio". An `install` with a missing second file should return the first one to staging, remove "recording-audio" only if it was new, and keep a file that already stood under the first digest.

@@ -4,7 +4,8 @@
  * the backup's audio folder. A restore runs in three steps: selections() matches the manifest with
  * the recordings, stage() copies the verified files into a staging folder, and install() renames
  * them into the library and returns the new paths. File names derive from the digest, so
- * recordings with the same bytes share one file.
+ * recordings with the same bytes share one file. An export, stage() or install() that fails takes
+ * back the files and the audio folder it added, as far as the file system lets it.
  */
 #include "core/LectureAudioBackup.h"
 
@@ -34,35 +35,133 @@
     return ContextRepositoryError::unavailableBackupAudio(recording.filename);
 }
 
-// An audio file to read, or to create, inside an open folder.
+// An audio file to read inside an open folder.
 struct FileInFolder {
     // Held by reference: the folder must stay open for as long as this value is used.
     const Folder& folder;
     std::string name;
 };
 
-// Reads `source` as every verified file is read, into the destination, if any (created with the
-// first bytes), and requires exactly the recording's size and digest from a file that did not
-// change while it was read. A source that is missing, a symbolic link or cannot be opened fails
-// with `cannotOpen`; every other fault of it with unavailableBackupAudio. A partly written
-// destination is left for the caller to remove.
+// The audio folder that one call fills, with a record of what the call has added to it. Unless
+// keep() is reached, the destructor takes the additions back: created files are removed, moved
+// files return to the folder they came from, and the folder itself goes if the call made it.
+// Entries that were there before the call stay.
+class FilledAudioFolder {
+  public:
+    // `parent` is held by reference and must stay open for as long as this value lives.
+    FilledAudioFolder(const Folder& parent, std::string_view name)
+        : parent_(parent), name_(name) {}
+    FilledAudioFolder(const FilledAudioFolder&) = delete;
+    FilledAudioFolder& operator=(const FilledAudioFolder&) = delete;
+    ~FilledAudioFolder() {
+        if (!kept_) takeBack();
+    }
+
+    // Creates the folder, private to its owner. With `acceptExisting`, an entry already there is
+    // left for open(), which refuses it when it is not a real folder.
+    void create(bool acceptExisting) {
+        try {
+            createBackupFolder(parent_, name_);
+        } catch (const FileExistsError&) {
+            if (!acceptExisting) throw;
+            return;
+        }
+        // Noted before the sync, so the folder is taken back when the sync fails too.
+        created_ = true;
+        // Makes the entry of the new folder durable; syncing the files inside it would not do that.
+        parent_.sync();
+    }
+
+    // Must succeed before any of the functions below is called.
+    void open() { folder_ = parent_.openFolder(name_); }
+
+    const Folder& folder() const { return *folder_; }
+
+    FileDescriptor createFile(const std::string& name) {
+        // Noted first: noting it afterwards could fail and leave a file nobody removes.
+        createdFiles_.insert(name);
+        FileDescriptor file(::openat(folder_->fd(), name.c_str(), kCreateFlags, kBackupFileMode));
+        if (!file) {
+            const int error = errno;
+            // Whatever has the name now is not this call's to remove.
+            createdFiles_.erase(name);
+            throwFileSystemError("create", folder_->pathOf(name), error);
+        }
+        return file;
+    }
+
+    // Removes a file made by createFile(). It may never have been created, since copyVerified()
+    // creates it only with the first bytes.
+    void removeFile(const std::string& name) {
+        if (!createdFiles_.contains(name)) return;
+        if (::unlinkat(folder_->fd(), name.c_str(), 0) != 0)
+            throwFileSystemError("remove", folder_->pathOf(name), errno);
+        createdFiles_.erase(name);
+    }
+
+    // Moves the file `name` of `from` in under the same name. A file already there is replaced,
+    // and that replacement is not taken back: the name was in use before this call. `from` must
+    // stay open for as long as this value lives.
+    void moveIn(const Folder& from, const std::string& name) {
+        movedFiles_.push_back({&from, name});
+        if (renameatWithoutReplacing(from.fd(), name.c_str(), folder_->fd(), name.c_str()) == 0)
+            return;
+        int error = errno;
+        movedFiles_.pop_back();
+        if (error == EEXIST) {
+            if (::renameat(from.fd(), name.c_str(), folder_->fd(), name.c_str()) == 0) return;
+            error = errno;
+        }
+        throwFileSystemError("move", folder_->pathOf(name), error);
+    }
+
+    // The call has succeeded: everything it added stays.
+    void keep() { kept_ = true; }
+
+  private:
+    struct MovedFile {
+        const Folder* from;
+        std::string name;
+    };
+
+    // Failures are ignored, as the error that ended the call is the one its caller needs.
+    void takeBack() noexcept {
+        for (const std::string& name : createdFiles_)
+            ::unlinkat(folder_->fd(), name.c_str(), 0);
+        for (const MovedFile& file : movedFiles_)
+            renameatWithoutReplacing(folder_->fd(), file.name.c_str(), file.from->fd(),
+                                     file.name.c_str());
+        // This fails on a folder that still holds something, which is then left alone.
+        if (created_) ::unlinkat(parent_.fd(), name_.c_str(), AT_REMOVEDIR);
+    }
+
+    const Folder& parent_;
+    std::string name_;
+    std::optional<Folder> folder_;
+    std::unordered_set<std::string> createdFiles_;
+    std::vector<MovedFile> movedFiles_;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
+// Reads `source` as every verified file is read, into the recording's digest file in
+// `destination` (created with the first bytes; null to verify only), and requires exactly the
+// recording's size and digest from a file that did not change while it was read. A source that is
+// missing, a symbolic link or cannot be opened fails with `cannotOpen`; every other fault of it
+// with unavailableBackupAudio. A partly written file is left for `destination` to remove.
 void copyVerified(const FileInFolder& source, const LectureRecording& recording,
-                  const std::optional<FileInFolder>& destination,
-                  const ContextRepositoryError& cannotOpen) {
+                  FilledAudioFolder* destination, const ContextRepositoryError& cannotOpen) {
     FileDescriptor target;
+    const std::string targetName = audioFileName(recording.sha256);
     const std::filesystem::path targetPath =
-        destination ? destination->folder.pathOf(destination->name) : std::filesystem::path();
+        destination ? destination->folder().pathOf(targetName) : std::filesystem::path();
     auto write = [&](std::string_view bytes) {
         // Without a destination the source is still read to its end and verified; only the writing
         // is left out.
         if (!destination) return;
         // Opened on the first call only, so a source that cannot be opened leaves no empty file
         // behind.
-        if (!target) {
-            target = FileDescriptor(::openat(destination->folder.fd(), destination->name.c_str(),
-                                             kCreateFlags, kBackupFileMode));
-            if (!target) throwFileSystemError("create", targetPath, errno);
-        }
+        if (!target) target = destination->createFile(targetName);
         writeAll(target.get(), bytes, targetPath);
     };
 
@@ -115,19 +214,6 @@
     }
 }
 
-// Creates a private folder for audio. With `acceptExisting`, an entry already there is left
-// for the caller to open (and refuse when it is not a real folder).
-void createAudioFolder(const Folder& parent, const std::string& name, bool acceptExisting) {
-    try {
-        createBackupFolder(parent, name);
-    } catch (const FileExistsError&) {
-        if (!acceptExisting) throw;
-        return;
-    }
-    // Makes the entry of the new folder durable; syncing the files inside it would not do that.
-    parent.sync();
-}
-
 // A zero byte would end the path early in a system call, so "/a/b", a zero byte and "c" would open
 // "/a/b" instead.
 bool isAbsoluteWithoutNul(const Text& path) {
@@ -160,14 +246,6 @@
         selected.push_back(recording);
     }
     return selected;
-}
-
-void removeIfPresent(const Folder& folder, const std::string& name) {
-    // The file may never have been created, since copyVerified() creates it only with the first
-    // bytes.
-    if (!folder.entryStatus(name)) return;
-    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0)
-        throwFileSystemError("remove", folder.pathOf(name), errno);
 }
 
 }  // namespace
@@ -217,21 +295,20 @@
     if (selected.empty()) return {};
 
     Folder backup = Folder::open(backupFolder);
-    const std::string audioName(kBackupAudioFolder);
+    FilledAudioFolder audio(backup, kBackupAudioFolder);
     // An audio folder that already exists is an error here, so the export always starts with a
     // folder of its own.
-    createAudioFolder(backup, audioName, false);
-    Folder audio = backup.openFolder(audioName);
+    audio.create(false);
+    audio.open();
 
     std::vector<LectureRecording> included;
     std::unordered_set<std::string> copiedDigests;
     for (const LectureRecording& recording : selected) {
         if (!isAbsoluteWithoutNul(*recording.localAudioPath)) throw unavailable(recording);
-        std::optional<FileInFolder> destination;
         // If recordings A and B share a digest, A is copied and B gets no destination, yet B's own
         // source is still verified before B counts as included.
-        if (!copiedDigests.contains(recording.sha256.str()))
-            destination.emplace(FileInFolder{audio, audioFileName(recording.sha256)});
+        FilledAudioFolder* destination =
+            copiedDigests.contains(recording.sha256.str()) ? nullptr : &audio;
         try {
             if (managed) {
                 copyVerified({*managedFolder, audioFileName(recording.sha256)}, recording,
@@ -250,7 +327,7 @@
                 throw;
             // A recovery copy goes on without audio it cannot verify; only its partial copy
             // has to go.
-            if (destination) removeIfPresent(audio, destination->name);
+            if (destination) destination->removeFile(audioFileName(recording.sha256));
             continue;
         }
         // Noted only after success. If the first recording with a digest fails, the next one tries
@@ -259,7 +336,8 @@
         included.push_back(recording);
     }
     // The contents were synced file by file; this makes their names in the folder durable.
-    audio.sync();
+    audio.folder().sync();
+    audio.keep();
     return included;
 }
 
@@ -323,40 +401,40 @@
     // Opened outside the try block, so a fault of the staging folder keeps its own error and is
     // not blamed on the backup.
     Folder staging = Folder::open(stagingFolder);
-    createAudioFolder(staging, audioName, false);
-    Folder stagedAudio = staging.openFolder(audioName);
+    FilledAudioFolder stagedAudio(staging, kBackupAudioFolder);
+    stagedAudio.create(false);
+    stagedAudio.open();
 
     std::unordered_set<std::string> stagedDigests;
     for (const LectureRecording& recording : recordings) {
         // One copy per digest is enough, and a second attempt would fail because the staged file
         // already exists.
         if (!stagedDigests.insert(recording.sha256.str()).second) continue;
-        std::string name = audioFileName(recording.sha256);
         // A file missing from the backup makes the backup invalid, while one with the wrong size
         // or digest is reported as unavailable audio with the recording's name.
-        copyVerified({*backupAudio, name}, recording, FileInFolder{stagedAudio, name},
+        copyVerified({*backupAudio, audioFileName(recording.sha256)}, recording, &stagedAudio,
                      ContextRepositoryError::invalidBackup());
     }
-    stagedAudio.sync();
+    stagedAudio.folder().sync();
+    stagedAudio.keep();
 }
 
 std::unordered_map<Uuid, Text> RecordingAudioBackup::install(
     const std::vector<LectureRecording>& recordings, const std::filesystem::path& stagingFolder,
     const std::filesystem::path& libraryFolder) {
     if (recordings.empty()) return {};
-    const std::string managedName(kManagedAudioFolder);
     Folder library = Folder::open(libraryFolder);
+    // Declared before `managed`, so it is still open when a failure moves files back into it.
+    std::optional<Folder> staged;
+    FilledAudioFolder managed(library, kManagedAudioFolder);
     // The library may already have this folder from earlier work, so an existing entry is
     // accepted; opening it below refuses one that is not a real folder.
-    createAudioFolder(library, managedName, true);
-
-    std::optional<Folder> managed;
-    try {
-        managed = library.openFolder(managedName);
+    managed.create(true);
+    try {
+        managed.open();
     } catch (const std::exception&) {
         throw ContextRepositoryError::unsafePath();
     }
-    std::optional<Folder> staged;
     try {
         staged = Folder::open(stagingFolder).openFolder(std::string(kBackupAudioFolder));
     } catch (const std::exception&) {
@@ -372,15 +450,15 @@
         if (movedDigests.insert(recording.sha256.str()).second) {
             // A file already there under this digest is replaced by the verified staged copy
             // of the same bytes.
-            if (::renameat(staged->fd(), name.c_str(), managed->fd(), name.c_str()) != 0)
-                throwFileSystemError("move", managed->pathOf(name), errno);
+            managed.moveIn(*staged, name);
         }
         paths[recording.id] = Text(managedAudioPath(libraryFolder, recording.sha256));
     }
     // A rename changes two folders, so both are synced, and the paths are returned only after
     // that.
-    managed->sync();
+    managed.folder().sync();
     staged->sync();
+    managed.keep();
     return paths;
 }
 
